The weapons window lists the team's heroes as cards, but a card does not tell the player whether that hero's weapon can go up a level right now. To find out, the player has to select the heroes one after another and read each panel. Cards whose weapon can be raised with the present player level and training points should carry a small mark. The marks should be right when the window opens, and again after a successful upgrade or reset, since both change the training points that the heroes share. Selecting cards must work as before.

The window builds its column in reload. For each role id from getTeamMember it makes a RoleCard, fills it with initFormID and adds it to the list. Nothing in that loop asks about the hero's weapon, so the column says who is in the team and leaves open whose weapon is ready for the next level. With several heroes, the player taps card after card to find one worth spending training on.

The rule for being ready already exists. Weapon::checkArmUpgrade is static and takes a role id. It answers kUpgradeOk when the next level can be bought, and other codes when the player's level is too low, the training is short or data is missing. The mark must follow that same answer, otherwise it could promise an upgrade that a tap then refuses. I therefore call checkArmUpgrade and do not write the level and training comparisons a second time.

One condition has to come on top. checkArmUpgrade looks at the cost row of the next level, while a weapon also needs a row of effects for that level, and the panel probably hides its upgrade button when that row is missing. A mark on such a card would send the player to a panel without a button. The new weaponCanUpgrade therefore also requires that getArmLevelInfo has an object for armLevel + 1, and it answers false when the role has no armId.

The next question is where the mark lives. Making it a child of the list is wrong, because VxLayerList lays out every node it holds, including those that are not items, so a mark would take a slot in the column. Making it a child of its card looks natural, but refreshing it later would mean finding the cards again. That needs either a walk through the list's children or tags on the cards, and other code may already rely on those tags.

I prefer one plain node over the column, held by the window, with one badge for each card. Each badge is tagged with its card's role id, so a refresh needs only the team's ids and getChildByTag. The node itself gets the tag after kCardsTag, which is 7002. I expect that tag to be free among the window's children, but it is worth checking against the tags that the base window uses. The header stays as it is, because the node is found by its tag and needs no member.

The order inside reload matters. The list lays itself out again after every added card, so a card's place is final only when all of them are in, and the list's own position is set after that. The badges are therefore placed right after the list has been added to the window. They are also placed before a card is selected, because a selected card may change its look or size, and the badges should follow the boxes of cards at rest. For this, reload collects the cards in a vector while it makes them.

Placement uses bounding boxes. The badge node stands at the origin of the list's bounding box, so a card's box in the list's space can be used directly for the badge. The badge's anchor is its top right corner, and it sits 2 points inside the card's corner on the pad and 1 point inside it on the phone. Its draw order is 2, above the cards at 1 and below the value labels at 3.

For the picture I take VxSimpleButton::kCountImage, the count badge of the game's ordinary buttons, shown here without a number. Players probably know it as a sign that something is waiting. The hint arrow, kSuggestImage, is the other candidate, but the guide also points at things in this window, and a second pointer could be mistaken for it. The picture's size does not have to suit the card, so the badge is scaled to 0.3 of the card's height. For a card 70 points high and a picture 28 points high, that gives a scale of 0.75 and a badge 21 points high.

All badges are made once for each column, and afterwards only their visibility changes. A refresh is then cheap and has no layout to repeat: weaponRefreshBadges goes through the team and shows or hides each badge by weaponCanUpgrade. A team member without a badge is skipped. When the picture does not load, no badge is made and the column works as it does today. The badges handle no touches, so a tap on a badge still reaches the card under it.

The marks can go stale in two places inside this window. In didArmUpgrade the store receives new training points and a new weapon level, and in didArmDegrade the level goes back to 0 and updatePackage takes in the rest of the reply. Both change what the whole team can afford, and not just the hero concerned. Each handler therefore refreshes all badges after the store has been written. A refused reply leaves the store alone, so it needs no refresh. The skill switch touches neither level nor training, so it needs none either.

I also consider hooking the refresh into updateTrain, since both handlers call it. That would tie the marks to a function whose job is one label, and its second form takes a training figure that need not come from the store. An explicit call in each handler is clearer and costs one line.

Take two heroes with weapons at level 4, where level 5 asks for player level 30 and 500 training, and a player at level 30 with 600 training. Today both cards look alike and carry no sign. With the change, checkArmUpgrade answers kUpgradeOk for both, so both cards show a badge when the window opens. After the first hero's upgrade, the reply brings the training to 100. The second hero is then 400 short and its badge disappears, although nobody has selected its card. The first hero's badge goes as well, unless level 6 costs no more than 100.

A reset works in the other direction. Suppose one weapon is put back to level 0 and the reply's training total is 600 again. The other hero can now afford its 500, so its badge comes back in the same redraw. The hero that was reset is judged by the cost of level 1 and usually gets a badge too. If reload runs again, it removes the old badge node together with the old list, so no badge of an earlier column stays behind.

A test can reach the badges through the window's child with tag Weapon::kCardsTag + 1 and then by role id, provided that the picture is among the test's resources. It should pin down a hero who can be upgraded, one who lacks training, one whose player level is too low and one without a row of effects for the next level; only the first shows a badge. Further cases should send a successful upgrade reply that makes another hero's upgrade too expensive, and a successful reset reply that makes it affordable again. A last one should check that the first card is still selected by default.

@@ -2,6 +2,8 @@
  * Builds and runs the window where the player looks at a hero's weapon, upgrades it, resets it and
  * switches its skill. Choosing a card in the column sets idSelect_, and updatePanel then redraws
  * the name, values, picture, buttons and runes from the GameConfigure store and the GameDB rows.
+ * A badge on a card says that this hero's weapon can be upgraded now; the badges are judged again
+ * after each upgrade and reset, because all heroes draw on the same training points.
  * Upgrade, reset and skill switch each go out as a GameConnection request and share the
  * requesting_ flag, so one waits at a time. A successful reply is written to the store first and
  * drawn afterwards, because the drawing code reads only the store. setRoleID has to be called
@@ -55,11 +57,18 @@
 constexpr _vxColor3B kWeaponGoldColour{235, 180, 70};
 constexpr _vxColor3B kWeaponBlueColour{78, 142, 202};
 constexpr _vxColor3B kWeaponEffectColour{253, 238, 130};
-// The draw order inside the window: field and background at 0, cards and weapon picture at 1, then
-// the labels, the menu over them, and the upgrade and skill effects on top.
+// The draw order inside the window: field and background at 0, cards and weapon picture at 1, the
+// cards' badges at 2, then the value labels, the menu over them, and the upgrade and skill effects
+// on top.
 constexpr int kWeaponMenuZ = 10;
 constexpr int kWeaponLabelZ = 3;
+constexpr int kWeaponBadgeZ = 2;
 constexpr int kWeaponEffectZ = 99;
+// The node over the column that holds the badges, tagged next after the column itself. Each badge
+// in it is tagged with the role id of its card.
+constexpr int kWeaponBadgesTag = Weapon::kCardsTag + 1;
+// A badge's height as a share of its card's height, whatever the size of the picture.
+constexpr float kWeaponBadgeShare = 0.3f;
 // The pad's dark field, under the weapon and its column of values.
 constexpr CGRect kWeaponPadField{{129, 18}, {720, 490}};
 // The room the frame's help and close buttons keep from the field.
@@ -111,6 +120,52 @@
 // The labels may be null when their creation failed, so the text is set only on one that exists.
 void weaponSetText(VxLabelTTF* label, const std::string& text) {
   if (label) label->setString(text);
+}
+
+// Whether the hero's weapon can go up a level now. checkArmUpgrade judges the costs; a weapon
+// without a row of effects for the next level is at its top all the same and gets no badge.
+bool weaponCanUpgrade(std::int32_t roleId) {
+  if (Weapon::checkArmUpgrade(roleId) != Weapon::kUpgradeOk) return false;
+  const WeaponHero hero = weaponHero(roleId);
+  Ref<GameDB> db = weaponDB();
+  if (!hero.ok() || !db) return false;
+  const std::int32_t armId = weaponInt(hero.role, "armId");
+  if (armId == 0) return false;
+  return db->getArmLevelInfo(armId, weaponInt(hero.record, "armLevel") + 1).is_object();
+}
+
+// Shows or hides each card's badge by the store as it is now, so the store has to be written
+// first. A team member without a badge is passed over.
+void weaponRefreshBadges(const VxNode& window) {
+  VxNode* badges = window.getChildByTag(kWeaponBadgesTag);
+  if (!badges) return;
+  for (std::int32_t roleId : GameConfigure::shared().getTeamMember()) {
+    if (VxNode* badge = badges->getChildByTag(roleId)) badge->setVisible(weaponCanUpgrade(roleId));
+  }
+}
+
+// Puts a badge in the top right corner of each card. The badges are not children of the list,
+// which would lay them out as further entries of the column; they stand in a node of their own
+// with its origin at the list's corner. The list must have its final position.
+void weaponPlaceBadges(VxNode& window, VxLayerList& list, const std::vector<Ref<gameui::RoleCard>>& cards) {
+  Ref<VxNode> badges = VxNode::node();
+  if (!badges) return;
+  badges->setPosition(list.boundingBox().origin);
+  const float inset = gameui::onPad() ? 2.0f : 1.0f;
+  for (const Ref<gameui::RoleCard>& card : cards) {
+    // The picture of the buttons' count badge, here without a number.
+    Ref<VxSprite> badge = VxSprite::spriteWithFile(VxSimpleButton::kCountImage);
+    if (!badge) continue;
+    const CGRect box = card->boundingBox();
+    const float height = badge->contentSize().height;
+    if (height > 0) badge->setScale(kWeaponBadgeShare * box.size.height / height);
+    badge->setAnchorPoint(CGPoint{1, 1});
+    badge->setPosition(CGPoint{box.origin.x + box.size.width - inset, box.origin.y + box.size.height - inset});
+    badge->setVisible(false);
+    badges->addChild(badge, 0, card->RoleID());
+  }
+  window.addChild(badges, kWeaponBadgeZ, kWeaponBadgesTag);
+  weaponRefreshBadges(window);
 }
 
 }  // namespace
@@ -434,8 +489,9 @@
 
 // Builds the column with one card for each team member, in the team's order, and selects one. The
 // role set by setRoleID wins; when it is 0 or not in the team, the first card is taken. An empty
-// team selects nothing.
+// team selects nothing. The cards' badges are thrown away and made anew together with the column.
 void Weapon::reload() {
+  removeChildByTag(kWeaponBadgesTag, true);
   if (cards_) cards_->removeFromParentAndCleanup(true);
   cards_ = nullptr;
   const bool pad = gameui::onPad();
@@ -446,11 +502,14 @@
   const std::int32_t wanted = weaponShownRoleId();
   gameui::RoleCard* first = nullptr;
   gameui::RoleCard* chosen = nullptr;
+  // Kept for the badges, which can be placed only when the whole column is laid out.
+  std::vector<Ref<gameui::RoleCard>> made;
   for (std::int32_t roleId : GameConfigure::shared().getTeamMember()) {
     Ref<gameui::RoleCard> card = gameui::RoleCard::create(2);
     if (!card) continue;
     card->initFormID(roleId);
     list->addChild(card);
+    made.push_back(card);
     if (!first) first = card.get();
     if (!chosen && wanted > 0 && roleId == wanted) chosen = card.get();
   }
@@ -464,6 +523,8 @@
   // other than cards_.
   cards_ = list;
   addChild(list, 1, kCardsTag);
+  // Before the selection, so that the badges follow the boxes of cards at rest.
+  weaponPlaceBadges(*this, *list, made);
   if (chosen) {
     list->setSelected(chosen);
   } else if (first) {
@@ -910,6 +971,8 @@
     if (level == 3) store.activePlayerRoleSkillWithType(heroId, 1);
     updateTrain();
     updatePanel(idSelect_);
+    // The training spent here may be missing for the other heroes now.
+    weaponRefreshBadges(*this);
     const bool pad = gameui::onPad();
     const float h = contentSize().height;
     const CGPoint at = pad ? CGPoint{400, h / 2 + 100} : CGPoint{265, h / 2 + 70};
@@ -954,6 +1017,8 @@
   store.updatePackage(d);
   updatePanel(idSelect_);
   updateTrain();
+  // The training given back may be enough for other heroes too.
+  weaponRefreshBadges(*this);
 }
 
 void Weapon::armSkill(std::int32_t heroId, std::int32_t skillId) {
